When a link download ends without a saved file, the text handed to done often does not tell what happened. A refused link gives the same words whether it is empty, malformed or of another scheme. A reply with a bad status does not have its code named, a redirect that was not followed gets no useful reason, and any cancelled request is called a time-out. A cut-off body gives no sizes. The texts should tell these cases apart, so that a failed template or workbook download can be diagnosed, without quoting the link. The Result values must stay as they are.

The Result value tells a caller of fetch() which broad group a failure belongs to, and the errorText beside it is the only place for the particular cause. PrintTheDelivery_Import.cpp and AddressBookExcel.cpp both start downloads through fetch(), and the links come from gateway replies, so a bad link or an odd reply is not something the clerk can look into. The text therefore has to carry the cause, and in several branches it does not.

The first branch refuses a link that is invalid or whose scheme is neither https nor http, and it always says "not an http(s) link". An empty string from the gateway and a link with the scheme ftp produce identical text, although the first means that a field was not filled and the second that it was filled wrongly. I keep those words as the beginning and append the fault, so the two cases end in "the link is empty" and "its scheme is ftp". QUrl::errorString() would be the obvious source for the malformed case, but it quotes the source string. The comment on replyErrorText() in NetworkSecurity.h says that addresses can carry codes that must not reach the log, so I use a fixed phrase there.

The second branch fails on a network error or on a status outside 200 to 299, and it leaves the wording to replyErrorText(). That works when Qt has set an error, although Qt's text probably names only the reason phrase and not the number. It does not work when error() is NoError and only the status is wrong. A 302 that Qt does not follow is such a case: there is no error to describe, so the text is probably Qt's generic "Unknown error". With the new wording the same reply gives "HTTP 302 Found" when the server sends that reason phrase, and "HTTP 302" when it sends none.

When an error and a status are both present, I put the status in front of the existing text. This also helps with a connection that breaks after the headers, because "HTTP 200: " before the error shows that the server had accepted the request. With status 0 and an error, the text stays exactly what replyErrorText() returns. With status 0 and no error, it says that the reply had no HTTP status. I leave out the redirect target, since it is an address as well.

The same branch reads every OperationCanceledError as "time-out". The time-out does end that way, because the timer calls abort(), but so does any other abort of the reply, for instance through the manager that the caller passes in. The timer itself can settle the question: it is single-shot, and Qt stops such a timer before it emits timeout(). In the finished handler an inactive timer therefore means that the limit has passed. I considered a separate shared flag, but it would only duplicate that state. The timer is a child of the reply, which is deleted later, so it is still alive in the handler. A request cancelled earlier now gets its text from replyErrorText().

The length check compares the announced length with content.size() and reports just "incomplete body". With 1000 bytes announced and 900 received, the new text is "incomplete body: 900 bytes received, 1000 announced". The sizes separate a transfer that lost its tail from one that delivered almost nothing. The condition itself does not change.

No Result value changes, done is called in the same places, and "time-out" keeps its exact wording for a real time-out. The refused-link and incomplete-body texts keep their old beginnings, but code that compares either of them for equality would notice the difference. I still have to check that neither caller does so; both probably branch on the Result.

A test should pin down the refusal texts for an empty link, a link without a scheme and one with the scheme ftp. Against a local server it should check that a 404 text begins with "HTTP 404", that a short limit still yields "time-out", and that aborting the reply well before the limit does not. A 302 is worth a case only with redirects switched off, because whether Qt follows them by default depends on its version.

@@ -17,6 +17,41 @@
 
 namespace LinkDownload {
 
+namespace {
+
+// Why fetch() refuses a link. QUrl::errorString() quotes the link, which may carry a code, so a
+// malformed one is only named as such.
+QString linkFault(const QString &url, const QUrl &link, const QString &scheme)
+{
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("the link is empty");
+    if (!link.isValid())
+        return QStringLiteral("the link is malformed");
+    if (scheme.isEmpty())
+        return QStringLiteral("the link has no scheme");
+    return QStringLiteral("its scheme is %1").arg(scheme);
+}
+
+// What went wrong with a reply that has an error or a status other than 2xx. The status is named
+// when there is one; a redirect's target is left out, as it is a link too.
+QString failureText(const QNetworkReply *reply, int status, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("time-out");
+    const bool hasError = reply->error() != QNetworkReply::NoError;
+    if (status == 0)
+        return hasError ? NetworkSecurity::replyErrorText(reply)
+                        : QStringLiteral("no HTTP status in the reply");
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    if (hasError)
+        return code + QLatin1String(": ") + NetworkSecurity::replyErrorText(reply);
+    // Without an error (a redirect not followed) Qt has no text of its own to give.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? code : QString(code + QLatin1Char(' ') + reason);
+}
+
+} // namespace
+
 void fetch(QNetworkAccessManager *manager, const QString &url, const QString &path,
            QObject *context, Done done, int timeoutMs)
 {
@@ -26,7 +61,8 @@
     // for done at that point.
     if (!link.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
         if (done)
-            done(Result::NotHttp, QStringLiteral("not an http(s) link"));
+            done(Result::NotHttp,
+                 QStringLiteral("not an http(s) link: ") + linkFault(url, link, scheme));
         return;
     }
     QNetworkRequest request(link);
@@ -41,7 +77,7 @@
     QObject::connect(timer, &QTimer::timeout, reply, [reply] { reply->abort(); });
     timer->start(timeoutMs);
     QPointer<QObject> guard(context);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, path, done, guard] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, timer, path, done, guard] {
         // The reply is still emitting its signal here, so it may only be deleted later; its child
         // timer goes with it.
         reply->deleteLater();
@@ -50,10 +86,12 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply without a status code reads as 0 and fails here as well.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+            // The single-shot timer stops only by firing; while it still runs, someone else
+            // cancelled the request.
+            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+                                  && !timer->isActive();
             if (done)
-                done(Result::Failed, reply->error() == QNetworkReply::OperationCanceledError
-                                         ? QStringLiteral("time-out")
-                                         : NetworkSecurity::replyErrorText(reply));
+                done(Result::Failed, failureText(reply, status, timedOut));
             return;
         }
         const QByteArray content = reply->readAll();
@@ -62,7 +100,10 @@
         // announces no length skips this check.
         if (announced.isValid() && announced.toLongLong() != content.size()) {
             if (done)
-                done(Result::Failed, QStringLiteral("incomplete body"));
+                done(Result::Failed,
+                     QStringLiteral("incomplete body: %1 bytes received, %2 announced")
+                         .arg(content.size())
+                         .arg(announced.toLongLong()));
             return;
         }
         WholeFileWrite file(path);
